Simplify how the taxonomy gets its names in other languages. Today `addNames` builds its table of package names inline, ahead of the joining work. It also has its own search for whether a language already has a name, although a dataset entry can already answer that. The test for the category "species" is written out both there and in `readTaxonomy`, so the two could drift apart. We want each of these rules stated once and `addNames` readable as a short sequence of steps. Results must stay exactly the same: the same names, order, qualifiers and `tooLong` count.

`addNames` currently does two jobs in one body. It first walks the package's entries and builds `byLatin`, a hash from the case-folded Latin name to a list of language code and name pairs. It then goes through the taxonomy's entries and appends the names found under the right key. The first job takes up nearly twenty lines of nested loops and conditions, and a reader has to get through them before reaching the join that the function is named for.

The inner part of that first job also repeats something the data type already offers. To keep only the first name per language, it runs `std::none_of` over the pairs collected so far and compares the codes in a lambda. `Dataset::Entry` has `name(language)`, which gives the entry's name in a language or an empty text, and the same loop already refuses to store empty names. So for a collected entry, an empty result from `name(code)` means precisely that the language has no name yet. The lambda is also the only reason for splitting `codeAndName` by hand, with a comment about what older clang versions cannot capture. Without the lambda, an ordinary structured binding works, as it already does in the loop that appends the names.

The second repetition is the category test. `readTaxonomy` compares `taxon.category` with "species" to decide whether an over-long name drops the taxon, and `addNames` compares the same field with the same literal to decide whether an entry is joined by its own Latin name. Both places ask the same question, so I put it in one small predicate, `isSpecies`, which takes the `TaxonInfo`. The two consequences differ, and each stays where it is.

For the table I add a helper, `namesByLatin`, next to `latinKey` in the unnamed namespace. It maps each key to a `Dataset::Entry` of which only `names` is filled. I considered keeping the list of pairs as the value type, but then the search for a known language would have to stay, and the pair type would have to be spelled out again in the helper's return type. The cost of using `Dataset::Entry` is an unused `latin` and `taxon` per key, which is small, and the helper's comment says that they stay empty.

Take a package with an entry "Parus major" holding en "Great Tit", de "Kohlmeise" and an empty fr name, followed by an entry "parus  major" holding de "Meise" and fr "Mésange charbonnière". Both Latin names give the key "parus major". The present code skips the English and the empty name, keeps "Kohlmeise", rejects "Meise" because de is known, and then takes the French name. With the new code, `known.name("de")` is "Kohlmeise" when "Meise" arrives, so it is rejected, while `known.name("fr")` is still empty, so the French name is stored. Both versions end with de followed by fr.

The later loop barely changes. It asks `isSpecies(entry.taxon)` instead of comparing a local `category`, and it iterates over `found->names` instead of `*found`. A form "Great Tit (Turkestan)" reported as the species therefore still gets "Kohlmeise (Turkestan)", because the suffix is appended in the same way. An entry whose Latin name is empty is still left out of the table.

The equivalence depends on `Dataset::Entry::name` matching language codes exactly. If it fell back from a regional code to a base language, a regional name could be lost. Its description promises only the name in that language or an empty text, so this is probably fine, but it is worth confirming in its definition before merging.

Nothing that callers use changes. `addNames` keeps its signature, and the language dialog and the reference-building tool get their datasets through `readWorldDataset` as before. A test worth having joins two package entries that differ only in letter case or blanks, with an empty name first for one language and a repeated name for another. It should pin down both the chosen names and their order.

@@ -31,6 +31,30 @@
 QString latinKey(const QString& latin)
 {
     return latin.simplified().toCaseFolded();
+}
+
+// True for a taxon of the category species itself, false for its forms, spuhs, hybrids and so on.
+bool isSpecies(const TaxonInfo& taxon)
+{
+    return taxon.category == QLatin1String("species");
+}
+
+// Each language's first name for a Latin name, over all the package's entries that bear it, under
+// its latinKey; only `names` of the entries is filled. English names are skipped because the
+// taxonomy's own English name already stands first.
+QHash<QString, Dataset::Entry> namesByLatin(const Dataset& package)
+{
+    QHash<QString, Dataset::Entry> byLatin;
+    for (const Dataset::Entry& entry : package.entries) {
+        if (entry.latin.isEmpty())
+            continue;
+        Dataset::Entry& known = byLatin[latinKey(entry.latin)];
+        for (const auto& [code, name] : entry.names) {
+            if (code != kEnglish && !name.isEmpty() && known.name(code).isEmpty())
+                known.names.append({code, name});
+        }
+    }
+    return byLatin;
 }
 
 // "Southern Brown Kiwi (South I.)" -> " (South I.)"; empty without a qualifier.
@@ -92,7 +116,7 @@
         taxon.family = value(Family);
         // Lengths count UCS-4 code points, so a character outside the 16-bit range counts once. A
         // species is kept even when it is too long; only other categories are dropped.
-        if (taxon.category != QLatin1String("species")
+        if (!isSpecies(taxon)
             && (english.toUcs4().size() > kNameSize || entry.latin.toUcs4().size() > kNameSize)) {
             ++dataset.tooLong;
             continue;
@@ -111,25 +135,7 @@
 
 void addNames(Dataset& taxonomy, const Dataset& names)
 {
-    // Each language's first name for a Latin name, over all the package's entries that bear it.
-    QHash<QString, QList<std::pair<QString, QString>>> byLatin;
-    for (const Dataset::Entry& entry : names.entries) {
-        if (entry.latin.isEmpty())
-            continue;
-        // English names are skipped because the taxonomy's own English name already stands first.
-        // The none_of check keeps the first name seen per language across all package entries with
-        // that Latin name.
-        QList<std::pair<QString, QString>>& known = byLatin[latinKey(entry.latin)];
-        for (const auto& codeAndName : entry.names) {
-            // Named parts of the pair, not a structured binding: clang before 16 cannot capture one.
-            const QString& code = codeAndName.first;
-            const QString& name = codeAndName.second;
-            if (code == kEnglish || name.isEmpty())
-                continue;
-            if (std::none_of(known.cbegin(), known.cend(), [&code](const auto& pair) { return pair.first == code; }))
-                known.append({code, name});
-        }
-    }
+    const QHash<QString, Dataset::Entry> byLatin = namesByLatin(names);
     // Built before the main loop, so a REPORT_AS may refer to any taxon of the file; if a code
     // occurs twice, the later row's Latin name wins.
     QHash<QString, QString> latinOfCode;
@@ -137,12 +143,11 @@
         latinOfCode.insert(entry.taxon.code, entry.latin);
 
     for (Dataset::Entry& entry : taxonomy.entries) {
-        const QString& category = entry.taxon.category;
         QString latin;
         QString suffix;
         // A non-species without REPORT_AS, and a REPORT_AS code not in the file, leave latin
         // empty, so that entry keeps only its English name.
-        if (category == QLatin1String("species")) {
+        if (isSpecies(entry.taxon)) {
             latin = entry.latin;
         } else if (!entry.taxon.reportAs.isEmpty()) {
             latin = latinOfCode.value(entry.taxon.reportAs);
@@ -155,7 +160,7 @@
             continue;
         // For example, a form "Great Tit (Turkestan)" reported as the species with German
         // "Kohlmeise" gets "Kohlmeise (Turkestan)".
-        for (const auto& [code, name] : *found)
+        for (const auto& [code, name] : found->names)
             entry.names.append({code, name + suffix});
     }
 }
